A "BUTTON" window answers BM_CLICK by sending WM_COMMAND to its parent without any conditions. A group box belongs to the same class, so it reports BN_CLICKED although it cannot be pressed. A push button that gets a second BM_CLICK while its parent is still handling the first runs the handler again inside itself, for instance when that handler opens a modal dialog. We want group boxes to ignore BM_CLICK, and a push button to ignore it until its current click has been handled, even if the handler destroys the button. Ordinary clicks must keep working as they do now.

ButtonProc has one special case today. On BM_CLICK it reads the control id, sends WM_COMMAND with BN_CLICKED to the parent and returns 0; everything else goes to DefWindowProcA. It looks neither at what kind of button the window is nor at whether an earlier click on the same window is still being handled.

The first gap comes from the class being shared. QxGroupBox in the resource helpers creates a "BUTTON" window with BS_GROUPBOX, so a group box runs the same procedure as a push button. Take a group box with id 1005. A BM_CLICK sent to it makes the parent receive WM_COMMAND with wParam 1005, because BN_CLICKED is 0 and MAKELONG leaves the high word empty. The parent cannot distinguish that from a real button. With the new check the parent receives nothing and the sender gets 0.

The second gap is re-entrancy. SendMessageA to the parent returns only when the handler has finished, and a handler may run a modal loop, which dispatches messages sent or posted to that thread's windows. Suppose button 1001 opens a dialog from its handler, and another BM_CLICK reaches 1001 while the dialog is open. At present the parent gets a nested WM_COMMAND with wParam 1001 and may open a second dialog on top of the first. Afterwards the second BM_CLICK returns 0 at once, and the parent sees 1001 once.

The kind of button sits in the low four bits of the style, so I mask with 0x0F before comparing with BS_GROUPBOX. Testing `style & BS_GROUPBOX` would be wrong: the value is 7, so BS_DEFPUSHBUTTON, which is 1, would also give a non-zero result and default buttons would stop working. With the mask, BS_PUSHBUTTON gives 0 and BS_DEFPUSHBUTTON gives 1, and both still click. WS_TABSTOP and the other window style bits lie above the mask and have no influence.

For the click in progress I need state per window. A static flag in ButtonProc would be too coarse, because the handler of one button may open a dialog whose own OK button has to work. The window's extra bytes are the natural place, and the list box class already reserves a pointer there for its ListState. So the "BUTTON" class now reserves a pointer as well, where it used to ask for 0 bytes. That only works if the bytes start as zero; this is the platform's rule, and I write it down above Register because the click check now depends on it.

What the pointer refers to is a small object in the frame of ButtonProc that sends WM_COMMAND. Its constructor stores its address in the window and its destructor clears the slot. I prefer this to setting and clearing a flag by hand around SendMessageA, since ExitThread unwinds the stack through destructors and an exception from a handler would do the same. In either case the button is not left permanently deaf to clicks. Nothing is allocated, so a click has no new way to fail.

A handler may destroy the button it was called for, for instance by tearing down its parent. Clearing the slot afterwards would then write through a dead handle. Asking IsWindow first would answer most of that, but it would rely on handle values never being reused for another window, which still has to be checked in user32. Instead ButtonProc watches for WM_NCDESTROY and sets the object's handle to null, so the destructor leaves the window alone. The message then continues to DefWindowProcA as it does now.

No locking is needed. A window's messages run on the thread that owns it, so BM_CLICK from another thread is dispatched on the same stack as the handler and reads the slot there. A click posted during the handler depends on when it is dispatched: inside the nested loop it is ignored, while one still queued when the handler returns finds the slot empty and is reported normally. I do not queue ignored clicks for later, because replaying them would only open the second dialog a little later.

I deliberately leave disabled buttons alone. BM_CLICK to a disabled push button is reported today, callers may depend on that, and it is a separate question from the two problems here. The control id, the notification code, the lParam with the button's handle and the return value 0 also stay as they are.

Tests should pin down five things: a push button and a default push button each produce one WM_COMMAND per click; a group box produces none; a handler that sends BM_CLICK to its own button is entered once; the same button works again after that handler returns; and a handler that destroys its button comes back cleanly. A further case should click a different button from inside a handler and expect that click to arrive, since that is what a process-wide flag would break.

@@ -1,6 +1,7 @@
 // The window classes a dialog is made of: the dialog frame, push buttons and
 // group boxes ("BUTTON"), static texts and icons ("STATIC") and list boxes
-// ("LISTBOX", over the LB_* messages).
+// ("LISTBOX", over the LB_* messages). Push buttons answer BM_CLICK; group
+// boxes, though of the same class, cannot be clicked.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -14,9 +15,50 @@
 
 namespace {
 
+// The low four bits of a button's style are a number, not flags: its kind.
+constexpr LONG_PTR kButtonKindMask = 0x0F;
+
+bool IsGroupBox(HWND hWnd)
+{
+    return (GetWindowLongPtrA(hWnd, GWL_STYLE) & kButtonKindMask) == BS_GROUPBOX;
+}
+
+// A click the parent is still handling. It lives in the ButtonProc frame that
+// sends WM_COMMAND; the button's extra bytes point at it for that long. Only
+// the owner thread touches it (all the button's messages run there).
+struct ClickInProgress {
+    explicit ClickInProgress(HWND hWnd)
+        : button(hWnd)
+    {
+        SetWindowLongPtrA(button, 0, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~ClickInProgress()
+    {
+        if (button)
+            SetWindowLongPtrA(button, 0, 0);
+    }
+    ClickInProgress(const ClickInProgress&) = delete;
+    ClickInProgress& operator=(const ClickInProgress&) = delete;
+
+    HWND button; // null once the handler has destroyed the button
+};
+
+ClickInProgress* ClickOf(HWND hWnd) { return reinterpret_cast<ClickInProgress*>(GetWindowLongPtrA(hWnd, 0)); }
+
 LRESULT CALLBACK ButtonProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_NCDESTROY) {
+        // Destroyed by its own click's handler: nothing is left to reset.
+        if (ClickInProgress* click = ClickOf(hWnd))
+            click->button = nullptr;
+        return DefWindowProcA(hWnd, message, wParam, lParam);
+    }
     if (message == BM_CLICK) {
+        // The handler may run a modal loop, which can bring further clicks
+        // here; they are dropped until it returns.
+        if (IsGroupBox(hWnd) || ClickOf(hWnd))
+            return 0;
+        ClickInProgress click(hWnd);
         // A click tells the parent, as the platform's buttons do.
         const int id = ::GetDlgCtrlID(hWnd);
         ::SendMessageA(::GetParent(hWnd), WM_COMMAND, MAKELONG(id, BN_CLICKED), reinterpret_cast<LPARAM>(hWnd));
@@ -190,6 +232,8 @@
     return DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
+// extra: bytes kept with each window. They start as zero, as on the platform,
+// which the procedures above read as a null pointer.
 void Register(const char* name, WNDPROC proc, int extra)
 {
     WNDCLASSA wc {};
@@ -211,7 +255,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         Register(kDialogClass, &DialogProc, 0);
-        Register(QX_CLASS_BUTTON, &ButtonProc, 0);
+        Register(QX_CLASS_BUTTON, &ButtonProc, static_cast<int>(sizeof(void*))); // the ClickInProgress pointer
         Register(QX_CLASS_STATIC, &DefWindowProcA, 0);
         Register(QX_CLASS_LISTBOX, &ListBoxProc, static_cast<int>(sizeof(void*))); // the ListState pointer
     });
